The self-check lets some misplaced status words through. The string audit accepts a word if any vocabulary declares it, and leaves words under the wrong key to the per-key totality audit. That audit reads only keys with declared words, and only the first value under each. A declared word such as "OK" under any other key, or under a repeated one, therefore passes unnoticed. Scenarios run through `diagnoseAndAudit` should fail under their own label for each such string, with a message naming the word and its key. `auditExportedStrings` called directly, its message texts and the check count must stay as they are.

The string audit asks one question of every string in a report: does `exportedVocabulary()` contain it? That set is the union over all keys, so the answer says nothing about the key. The comment above `makeExportedVocabulary` admits this and says that the per-key totality audit catches a word that stands under another key. I want to know whether that promise holds, because the self-check rests on the two audits covering each other.

It holds only for words that the totality audit receives. By its contract, `recordProducedValues` adds the words held under the exported keys, and those are the keys with declared words. A string under any other key is never recorded. The readers it relies on also take the first member with a key, and in a row the first string with a key, so a later string under the same key is passed over as well. In both situations the union check is the only one left, and it accepts every declared word.

Take a scenario labelled `policy/os-routed` whose report holds the string "OK" at `selectedInterfaceOrdinal`, a key that the report table types as an integer. Today `auditString` sees a string, finds "OK" in the union and returns. No exported key has that name, so nothing is recorded for the totality audit either, and the run ends without a failure for it. With the new audit the same report gives the message "exported string 'OK' at key selectedInterfaceOrdinal, which declares no words" under the label `policy/os-routed`.

The second example is a report with two `selectionStatus` members, first "OK" and then "NO_CONFIG". Both words are in the union, so both pass today, and only "OK" counts as produced. Under the new lines the first member still passes, and the second gives "exported string 'NO_CONFIG' at key selectionStatus, which is repeated". It would be reported even if it were a proper selection word, because a key that occurs twice is a defect whatever it holds.

The rule I settle on is that every string in a diagnosed report is either read for the totality audit or is a failure. This is narrower than checking each word against its own key on the spot. Such a check would also be possible, but it would report a word under the wrong exported key twice, once per scenario and once in the totality audit. The totality audit already handles that situation, so I leave it there and close only the part it cannot reach.

I also considered comparing the whole report with the report table, including order, kinds and absent members. That is a different job: an absent status already surfaces as a missing word, and numbers are not the concern of an audit about words. Keeping to strings means that an empty report gives no new failures, which matters because a deliberately broken core is probably used to test the self-check.

The new audit belongs in `diagnoseAndAudit` rather than in `auditExportedStrings`. The latter is called directly by tests, and its declared contract is to fail for strings that no vocabulary declares. Making it stricter could turn a passing call into a failing one. `diagnoseAndAudit` is where all scenarios pass through, so adding `auditStringKeys` there covers every diagnosed report. Its header comment says that it does both of the earlier steps, which stays true, although it no longer tells everything.

Both audits need the same walk over members and rows, so I move it into `forEachString` and let each audit supply only its own decision. The walk skips values that are not strings and hands over a `StringPlace` with the word, the member, the column and whether the string is repeated. The order stays report order, and `auditExportedStrings` builds the same text as before: " at key " with the member's key, or " in row key " with the row's key. An undeclared word such as 'BOGUS' at key `note` therefore still gives exactly "undeclared exported string 'BOGUS' at key note".

To decide whether a member is repeated, I compare addresses instead of counting keys. `findReportScalar` and `reportRows` look at the first member with a key and return a pointer into the report, or null if that member is of the other form. If the pointer is not the value being visited, an earlier member has taken the key. This also covers a scalar that follows an array of the same name, and the reverse. Because these are the readers' own rules, the new audit should agree with what is recorded.

Rows need one more step, because a row is a list of pairs and may hold a key twice. I keep a set of the string keys already met in the current row, and the set starts empty for each row, so the same column in different rows is normal. Values of other kinds do not enter the set, since `rowString` skips them: an integer followed by a string under one key leaves that string readable, and it must not count as repeated. If the member itself is repeated, all strings in its rows count as repeated.

Matching a place with an exported key compares member and column separately, together with whether the string stands in a row. The last part prevents an odd mismatch: a row pair with an empty key inside a member named like a top-level status would otherwise look like that status. A linear search through `exportedKeys()` is enough, because the list comes from a small table and the self-check is not a hot path.

A string that no vocabulary declares is skipped by the new audit, since `auditExportedStrings` has just reported it in the same diagnosis. Each misplaced string therefore gives at most one failure from these two audits. I record failures without counting a check, as the string audit does, so `checkCount` does not move. A report that follows the report table has strings only under keys with declared words and each key once, so sound scenarios stay silent.

Tests should pin down both messages with their labels, for a top-level key and for a row key. They should also show that a second string in one row fails while the same column in two rows does not, and that an undeclared word gives one failure rather than two. Since `diagnoseAndAudit` makes its own report, this needs a substitute for `diagnoseEgress` that returns faulty reports. Direct calls of `auditExportedStrings` with a declared word under an unknown key should still record nothing. The comments on the union and at the top also have to change, because the claim that the totality audit alone catches misplaced words is not true.

@@ -1,11 +1,13 @@
 /*
  * Lists the report's string-valued keys from the report table and checks diagnoses against their
- * declared words in two ways. Each diagnosis made through diagnoseAndAudit has its strings checked
- * against the union of all vocabularies and adds its words for each key to the run. After all
- * scenarios, auditAllTotalities compares each key's produced words with that key's own declared
- * list, in both directions.
+ * declared words in three ways. Each diagnosis made through diagnoseAndAudit has its strings
+ * checked against the union of all vocabularies, adds its words for each key to the run, and fails
+ * for each declared word that this recording passes over. After all scenarios, auditAllTotalities
+ * compares each key's produced words with that key's own declared list, in both directions.
  */
 #include "egress/selfcheck/totality_audit.h"
+
+#include <algorithm>
 
 #include "egress/core/diagnose_egress.h"
 #include "egress/core/report_table.h"
@@ -32,8 +34,8 @@
   return keys;
 }
 
-// The union over all keys, so a word declared for one key passes here under another key; the
-// per-key totality audit catches that.
+// The union over all keys, so a word declared for one key passes here under another key. The
+// per-key totality audit catches that where it reads the word; auditStringKeys catches the rest.
 WordSet makeExportedVocabulary() {
   WordSet vocabulary;
   for (const ExportedKey& exported : exportedKeys()) {
@@ -48,13 +50,62 @@
   return vocabulary;
 }
 
-// `place` is " at key " or " in row key ".
-void auditString(SelfCheckRun& run, std::string_view label, const ReportScalar& scalar,
-                 const std::string& place, const std::string& key) {
-  if (scalar.kind != ReportKind::String) return;
-  if (exportedVocabulary().contains(scalar.stringValue)) return;
-  recordFailure(run.recorder, label,
-                "undeclared exported string '" + scalar.stringValue + "'" + place + key);
+// One string of a report and where it stands.
+struct StringPlace {
+  std::string_view word;
+  std::string_view member;
+  std::string_view column;  // its key in a row of the member; empty unless `inRow`
+  bool inRow = false;
+  bool repeated = false;  // its key came earlier, so recordProducedValues does not read it
+};
+
+// Calls `visit` with every string of the report, in report order.
+template <typename Visit>
+void forEachString(const EgressReport& report, const Visit& visit) {
+  for (const ReportMember& member : report.members) {
+    if (const auto* const scalar = std::get_if<ReportScalar>(&member.value)) {
+      if (scalar->kind != ReportKind::String) continue;
+      const bool repeated = findReportScalar(report, member.key) != scalar;
+      visit(StringPlace{scalar->stringValue, member.key, "", false, repeated});
+      continue;
+    }
+    const auto& rows = std::get<std::vector<ReportRow>>(member.value);
+    const bool memberRepeated = reportRows(report, member.key) != &rows;
+    for (const ReportRow& row : rows) {
+      // Of strings only, because rowString skips values of other kinds.
+      std::set<std::string_view> seenColumns;
+      for (const auto& [key, scalar] : row) {
+        if (scalar.kind != ReportKind::String) continue;
+        const bool repeated = !seenColumns.insert(key).second || memberRepeated;
+        visit(StringPlace{scalar.stringValue, member.key, key, true, repeated});
+      }
+    }
+  }
+}
+
+std::string placeText(const StringPlace& place) {
+  return place.inRow ? " in row key " + std::string(place.column)
+                     : " at key " + std::string(place.member);
+}
+
+bool hasDeclaredWords(const StringPlace& place) {
+  return std::ranges::any_of(exportedKeys(), [&](const ExportedKey& exported) {
+    return exported.column.empty() != place.inRow && exported.member == place.member &&
+           exported.column == place.column;
+  });
+}
+
+// Records a failure for every declared word that recordProducedValues passes over, which the
+// totality audit therefore never sees. Undeclared words are left to auditExportedStrings.
+void auditStringKeys(SelfCheckRun& run, std::string_view label, const EgressReport& report) {
+  forEachString(report, [&](const StringPlace& place) {
+    if (!exportedVocabulary().contains(place.word)) return;
+    const bool declared = hasDeclaredWords(place);
+    if (declared && !place.repeated) return;
+    recordFailure(run.recorder, label,
+                  "exported string '" + std::string(place.word) + "'" + placeText(place) +
+                      (declared ? ", which is repeated" : ", which declares no words"));
+  });
 }
 
 }  // namespace
@@ -81,15 +132,12 @@
 }
 
 void auditExportedStrings(SelfCheckRun& run, std::string_view label, const EgressReport& report) {
-  for (const ReportMember& member : report.members) {
-    if (const auto* const scalar = std::get_if<ReportScalar>(&member.value)) {
-      auditString(run, label, *scalar, " at key ", member.key);
-      continue;
-    }
-    for (const ReportRow& row : std::get<std::vector<ReportRow>>(member.value)) {
-      for (const auto& [key, scalar] : row) auditString(run, label, scalar, " in row key ", key);
-    }
-  }
+  forEachString(report, [&](const StringPlace& place) {
+    if (exportedVocabulary().contains(place.word)) return;
+    recordFailure(run.recorder, label,
+                  "undeclared exported string '" + std::string(place.word) + "'" +
+                      placeText(place));
+  });
 }
 
 EgressReport diagnoseAndAudit(SelfCheckRun& run, std::string_view label,
@@ -97,6 +145,7 @@
   EgressReport report = diagnoseEgress(diagnosisInput);
   recordProducedValues(run, report);
   auditExportedStrings(run, label, report);
+  auditStringKeys(run, label, report);
   return report;
 }
 
